QLThumbnailImageStore has no coverage in the thumbnail tests, although it writes entries to a cache that file managers share. If it filled one flavour, lost a tag or left the wrong mode, nothing here would fail. Please cover storing a picture: the size, mode and tags of the normal and large entries, a stored picture serving a file that no reader or thumbnailer takes, replacement of an existing entry, and the stored picture no longer counting once the file changes. A folder or a missing file must be refused with nothing cached. Entries that QLThumbnailImageCreate remakes deserve the same full check.

The opening comment of this test file says what it covers: the flavour chosen for a size, an entry written and reused, a stale entry remade, files the readers cannot decode, and what gives nothing. All of that except the flavour chosen for a size, which is checked through ThumbnailCachePath, goes through QLThumbnailImageCreate. The same header also declares QLThumbnailImageStore, which writes a caller's picture into the cache, and no test here calls it.

Its contract is precise enough to test. It stores the image in the "normal" and "large" flavours, reduced to fit each, tagged with the file's URI and modification time, with mode 0600. It answers false when the file is no regular file or when nothing was written. Each of these points can be observed from outside, through ThumbnailCachePath, stat, QImage and a later request for the thumbnail.

The gap matters because such mistakes are quiet. If the function wrote only the normal entry, a request for 64 pixels would still look right, while a request for 200 pixels would find no entry in the large flavour. A wrong Thumb::MTime would be quieter still: the call would answer true, yet the next lookup would not count the entry and would make a thumbnail from the file instead.

The existing test of a reduced image already contains most of the checks I need. It stats the entry, compares the mode with 0600, loads the PNG, and compares its size, Thumb::URI and Thumb::MTime. Copying those statements for each flavour would be noisy, so I move them into a helper, ExpectEntry, which takes the path, a size in pixels, the expected dimensions and the expected time. The entry for 64 pixels is still checked for size 128 by 64 and time 1700000000, exactly as now.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper. Today a missing entry stops the test at the stat call. I therefore wrap this first use in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The test also keeps its own `cached` image, because the green replacement copies its URI tag a few lines later.

Once the helper exists, the check after the file's time changes can be stronger. The present line reads only Thumb::MTime and expects 1700000100. An entry remade with the wrong mode or a lost URI would pass it. With ExpectEntry, the remade entry must also be 128 by 64, carry the file's URI and have mode 0600. That follows from the documented rule that entries are written back tagged, atomically and with that mode.

For the pictures I need a CGImageRef of one colour. The test about image plugins already builds one by filling a Bitmap and calling CGBitmapContextCreateImage, so I turn that into SolidImage and use it there as well. The image is documented as a copy of the context's pixels, so it stays valid after the local Bitmap is destroyed. For kBlue the components divide to 0, 0 and 1, which are the values that the plugin test passes now.

StorePicture always stores a picture of 512 by 256. I choose those numbers so that rounding plays no part: fitted to 128 it becomes 128 by 64, and fitted to 256 it becomes 256 by 128. A size such as 300 by 200 would give a fractional height at 128 and tie the test to a rounding rule that the contract does not state. I also leave out pictures smaller than a flavour, since this test is about reduction.

The first new test stores a blue picture for a text file with no thumbnailer installed. Both entries are checked in full, and the x-large path must not exist, since only two flavours are promised. Then I ask for the thumbnail at two sizes. At 64 the normal entry should give 64 by 32, and at 200 the large entry should give 200 by 100, both blue. Neither picture can come from the file itself, because it holds only plain text.

I store before the first request for that text file on purpose. The program probably remembers files that nothing takes while they stay unchanged, and whether that memory is consulted before the cache still has to be checked. A request first and a store afterwards would rest on that order, which the header does not describe. The test has no need to settle it.

The second new test uses a red PNG of 400 by 200 with time 1700000000. A first request creates a red entry, and storing green must then replace it, so the next request at 64 gives green. This shows that storing works over an existing entry as well as into an empty place. Using a file that the readers can decode also makes the colours meaningful: green can come only from the stored picture, and red only from the file.

Then the file's time moves to 1700000100. The stored entries still carry 1700000000, so neither may count any more. A request at 64 must give red and leave a normal entry with the new time. A request at 200 must do the same for the large flavour, whose entry is 256 by 128 because 400 by 200 has the same proportions. Checking both sizes matters, because a stale large entry would otherwise go unnoticed.

The refusals belong in the test about what is not a regular readable file, which already asks for thumbnails of such paths. There I store for the folder and for a missing PNG, expect false, and check that no normal or large entry exists under either path. The return value alone would not catch a function that writes first and reports failure later. I do not add null arguments for storing, because the declaration says nothing about them.

I could compare the stored files byte by byte, but that would tie the tests to PNG encoding details that no reader of the cache depends on. Size, mode, tags and the picture returned afterwards are what the contract promises. The comment at the top also gains a mention of stored pictures, so that it still describes the coverage. No new include is needed, since the header with the function and the Bitmap helper are already in use here.

@@ -1,7 +1,8 @@
 // Thumbnails over the freedesktop cache: the flavour chosen for a size, an
 // entry written with its tags and mode and then reused, a stale entry
 // remade, files the readers cannot decode (thumbnailers with hostile names,
-// a failing and a hanging one, the failure mark), and what gives nothing.
+// a failing and a hanging one, the failure mark), a picture stored as a
+// file's thumbnail, and what gives nothing.
 
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
@@ -67,6 +68,37 @@
 
 std::string CacheRoot() { return std::string(getenv("XDG_CACHE_HOME")) + "/thumbnails"; }
 
+// A new image of one opaque colour, owned by the caller.
+CGImageRef SolidImage(int width, int height, const Pixel &color) {
+  Bitmap bitmap(width, height);
+  CGContextSetRGBFillColor(bitmap.context(), color.r / 255.0, color.g / 255.0, color.b / 255.0, 1);
+  CGContextFillRect(bitmap.context(), CGRectMake(0, 0, width, height));
+  return CGBitmapContextCreateImage(bitmap.context());
+}
+
+// Stores a picture of one colour, 512 by 256, as the file's thumbnail.
+bool StorePicture(const std::string &path, const Pixel &color) {
+  CFURLRef url = URLForPath(path);
+  CGImageRef image = SolidImage(512, 256, color);
+  const bool stored = QLThumbnailImageStore(url, image);
+  CGImageRelease(image);
+  CFRelease(url);
+  return stored;
+}
+
+// The file's cache entry in the flavour for the pixels: its size, its mode
+// and its tags.
+void ExpectEntry(const std::string &path, int pixels, QSize size, const std::string &mtime) {
+  const std::string entry = quicklook::ThumbnailCachePath(path, pixels);
+  struct stat info;
+  ASSERT_EQ(stat(entry.c_str(), &info), 0) << entry;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << entry;
+  const QImage cached(QString::fromStdString(entry));
+  EXPECT_EQ(cached.size(), size) << "stored at the flavour's size";
+  EXPECT_EQ(cached.text("Thumb::URI").toStdString(), "file://" + path);
+  EXPECT_EQ(cached.text("Thumb::MTime").toStdString(), mtime);
+}
+
 class Thumbnails : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,13 +155,8 @@
   CGImageRelease(first);
 
   const std::string entry = quicklook::ThumbnailCachePath(path, 64);
-  struct stat info;
-  ASSERT_EQ(stat(entry.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  QImage cached(QString::fromStdString(entry));
-  EXPECT_EQ(cached.size(), QSize(128, 64)) << "stored at the flavour's size";
-  EXPECT_EQ(cached.text("Thumb::URI").toStdString(), "file://" + path);
-  EXPECT_EQ(cached.text("Thumb::MTime").toStdString(), "1700000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(path, 64, QSize(128, 64), "1700000000"));
+  const QImage cached(QString::fromStdString(entry));
 
   // An entry with the same tags is used as it is: paint it green.
   QImage green(128, 64, QImage::Format_RGB32);
@@ -148,7 +175,7 @@
   ASSERT_NE(remade, nullptr);
   EXPECT_TRUE(Near(ImagePixel(remade, 10, 10), kRed));
   CGImageRelease(remade);
-  EXPECT_EQ(QImage(QString::fromStdString(entry)).text("Thumb::MTime").toStdString(), "1700000100");
+  ExpectEntry(path, 64, QSize(128, 64), "1700000100");
 
   // An entry of another file under this name does not count either.
   green.setText("Thumb::URI", "file:///elsewhere");
@@ -158,6 +185,53 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(Near(ImagePixel(other, 10, 10), kRed));
   CGImageRelease(other);
+}
+
+TEST_F(Thumbnails, AStoredPictureFillsTwoFlavoursAndServesAFileThatNothingReads) {
+  const std::string path = folder + "/notes.txt";
+  testsupport::WriteFile(path, "plain text\n");
+  SetMTime(path, 1700000000);
+  ASSERT_TRUE(StorePicture(path, kBlue));
+  ExpectEntry(path, 128, QSize(128, 64), "1700000000");
+  ExpectEntry(path, 256, QSize(256, 128), "1700000000");
+  EXPECT_EQ(access(quicklook::ThumbnailCachePath(path, 512).c_str(), F_OK), -1) << "no larger flavour";
+
+  // One size from each of the two entries.
+  const struct {
+    CGFloat side;
+    size_t width, height;
+  } cases[] = {{64, 64, 32}, {200, 200, 100}};
+  for (const auto &c : cases) {
+    CGImageRef image = Thumbnail(path, c.side);
+    ASSERT_NE(image, nullptr) << c.side;
+    EXPECT_EQ(CGImageGetWidth(image), c.width);
+    EXPECT_EQ(CGImageGetHeight(image), c.height);
+    EXPECT_TRUE(Near(ImagePixel(image, 10, 10), kBlue)) << c.side;
+    CGImageRelease(image);
+  }
+}
+
+TEST_F(Thumbnails, AStoredPictureReplacesTheEntryAndCountsUntilTheFileChanges) {
+  const std::string path = folder + "/photo.png";
+  WriteImage(path, 400, 200, Qt::red);
+  SetMTime(path, 1700000000);
+  const auto expectColor = [&path](CGFloat side, const Pixel &color) {
+    CGImageRef image = Thumbnail(path, side);
+    ASSERT_NE(image, nullptr) << side;
+    EXPECT_TRUE(Near(ImagePixel(image, 10, 10), color)) << side;
+    CGImageRelease(image);
+  };
+  expectColor(64, kRed);
+  ASSERT_TRUE(StorePicture(path, kGreen));
+  ExpectEntry(path, 64, QSize(128, 64), "1700000000");
+  expectColor(64, kGreen);
+
+  // The file changes: neither stored entry counts, both are made anew.
+  SetMTime(path, 1700000100);
+  expectColor(64, kRed);
+  ExpectEntry(path, 64, QSize(128, 64), "1700000100");
+  expectColor(200, kRed);
+  ExpectEntry(path, 200, QSize(256, 128), "1700000100");
 }
 
 TEST_F(Thumbnails, AThumbnailerMakesWhatTheReadersCannotAndGetsHostileNamesAsSingleArguments) {
@@ -288,6 +362,12 @@
   WriteImage(tiny, 10, 10, Qt::red);
   EXPECT_EQ(Thumbnail(tiny, 0), nullptr) << "no size";
   EXPECT_EQ(QLThumbnailImageCreate(nullptr, nullptr, CGSizeMake(64, 64), nullptr), nullptr);
+  // Nor is a picture stored for a folder or for a file that is not there.
+  for (const std::string &path : {folder, folder + "/missing.png"}) {
+    EXPECT_FALSE(StorePicture(path, kRed)) << path;
+    for (int pixels : {128, 256})
+      EXPECT_EQ(access(quicklook::ThumbnailCachePath(path, pixels).c_str(), F_OK), -1) << path << " at " << pixels;
+  }
 }
 
 // A page of text alone has no ground of its own: its thumbnail is a white
@@ -334,10 +414,7 @@
         // A PNG written by the image destination, under a name that is not
         // a picture's: the first bytes decide.
         const std::string picture = folder + "/picture.txt";
-        Bitmap bitmap(30, 20);
-        CGContextSetRGBFillColor(bitmap.context(), 0, 0, 1, 1);
-        CGContextFillRect(bitmap.context(), CGRectMake(0, 0, 30, 20));
-        CGImageRef sample = CGBitmapContextCreateImage(bitmap.context());
+        CGImageRef sample = SolidImage(30, 20, kBlue);
         CFURLRef url = URLForPath(picture);
         CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, CFSTR("public.png"), 1, nullptr);
         CGImageDestinationAddImage(destination, sample, nullptr);
